The helper that encodes a picture under an address-space limit can mistake its own trouble for a result of the encoder. If the child process cannot be started, the exit check still passes and an empty message comes back. If the memory already in use cannot be read, the limit is far too tight, yet an expected "Out of memory" may still appear. Storing a longer message can itself run out of memory. Such failures should be reported as what they are, and the test should also show that the same noise picture encodes without error when memory is ample.

The memory test relies on a chain of system calls around the encoder's work: create a pipe, fork, measure the address space, set RLIMIT_AS, and finally wait for the child. Only the pipe and setrlimit have their results checked. The other steps can fail and still leave something that looks like an answer from the encoder, which is a poor property in a test that exists to tell one memory failure from another.

The clearest case is fork. When it returns -1, the code takes the parent's path, closes the write end and reads end-of-file at once, so the message stays empty. It then calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check labelled "the child crashed" passes. What remains is a comparison of "" with "Out of memory", which points at the encoder. I want the comparison to see "fork failed" instead, with both pipe ends closed first.

The ignored waitpid result is the underlying weakness, because status is meaningful only when the call returns the expected pid. The run helper already makes that comparison before it looks at the status. I would rather share that one condition between the two places than write it a second time, so a small function, exitedWithZero, takes the pid and both callers use it. The result of run does not change. The failure text in the memory helper becomes "the child did not exit with 0", since a failed wait or the child's own _exit(1) is not a crash.

The measurement is more worrying, because it can make a case pass for the wrong reason. addressSpaceInUse starts with pages at 0, so an unreadable /proc/self/statm gives a total of 0. With a room of 256L << 10, the limit is then 262144 bytes, although the process has far more than that mapped. Lowering the limit below current usage is allowed, and from then on any growth of the address space fails. The "Out of memory" case would probably still succeed, whatever its room is. With the new check, an inUse of zero or less gives "address space unknown", and setrlimit is not called at all.

The third gap is in the child, after the limit is set. The message string starts as "no error", which common standard libraries keep inside the string object, but the text of StreamError, "Out of memory while expanding memory stream", is too long for that and needs the heap. That allocation happens exactly when memory is scarce. If it threw inside the handler, the exception would leave the child's block, GoogleTest would by default catch it, and the child could go on to the remaining tests.

Reserving 256 characters before the measurement removes that risk, because every message assigned here fits in that capacity. The alternative is to lift the limit again before storing the text, but the code sets the hard limit as well as the soft one, so an unprivileged process could not raise it. Keeping the hard limit and preparing the buffer early is the smaller change.

Finally, both existing cases expect a failure, so neither shows that the child can encode at all under this arrangement. I add a control with the same 2000 by 2000 noise picture and 64L << 20 bytes of room, expecting "no error". With 2L << 20 that picture runs out of space for its encoded bytes; with 64 MiB there should be ample room for a few megabytes of output and for a growing vector. The pair ties the failure to the limit itself.

The existing pictures, room values and expected messages stay as they are. I do not force fork or the measurement to fail in a test, since that would need a way to replace system calls, which is too much machinery for a helper. The comment on the helper's return value also needs to say that it can name a failed step of the set-up, which "pipe failed" already does today.

@@ -124,6 +124,12 @@
     return pixels;
 }
 
+// Waits for a child process; true when it was waited for and exited with 0.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a tool without a shell; true when it exits with 0.
 bool run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -133,8 +139,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(pid);
 }
 
 class TemporaryFolder {
@@ -368,6 +373,7 @@
 #endif
 #endif
 
+// The bytes mapped in this process; 0 when /proc/self/statm cannot be read.
 long addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -376,18 +382,33 @@
 }
 
 // Encodes in a child process whose address space can grow by only `room` bytes, and returns
-// the message of the error it gave (or "no error").
+// the message of the error it gave, or "no error". When the set-up fails before the encoder
+// runs, the message names the step that failed.
 std::string encodeWithLittleMemory(const Picture& picture, long room) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string message = "no error";
-        const rlim_t limit = rlim_t(addressSpaceInUse() + room);
+        // Reserved before the limit holds: storing a message must not need memory later, as an
+        // exception that escapes from here would let the child go on with the other tests.
+        std::string message;
+        message.reserve(256);
+        message = "no error";
+        const long inUse = addressSpaceInUse();
+        const rlim_t limit = rlim_t(inUse + room);
         const rlimit memory{limit, limit};
-        if (setrlimit(RLIMIT_AS, &memory) != 0)
+        // Without the real figure the limit would be below what is mapped already, and the
+        // encoder would run out of memory whatever `room` is.
+        if (inUse <= 0)
+            message = "address space unknown";
+        else if (setrlimit(RLIMIT_AS, &memory) != 0)
             message = "setrlimit failed";
         else
             try {
@@ -407,9 +428,7 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, std::size_t(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed";
+    EXPECT_TRUE(exitedWithZero(pid)) << "the child did not exit with 0";
     return message;
 }
 
@@ -431,6 +450,8 @@
         // The library fits; the megabytes of encoded noise do not.
         {"encoded bytes", makePicture(2000, 2000, 0, noise), 2L << 20,
          "Out of memory while expanding memory stream"},
+        // The control: the same noise encodes in the child once the limit leaves enough room.
+        {"room to spare", makePicture(2000, 2000, 0, noise), 64L << 20, "no error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
